When a system library folder holds both METHODEN.SYS and Methoden_Import.txt, the import is meant to replace the methods of the old catalogue. Today Initialize finishes each takeover separately. If METHODEN.SYS cannot be saved or deleted but the import goes through, the import file is gone, and the next start brings the replaced methods back.

Both takeovers should reach MESVALEXT.SYS in one write. The import file should stay for as long as a converted METHODEN.SYS stays, so that a repeated start ends with the same methods. An unusable import must still not hold up the old catalogue.

Initialize treats the two sources as two independent transactions. It converts METHODEN.SYS, calls SaveToFolder and removes the file. After that it reads Methoden_Import.txt, replaces the methods, calls SaveToFolder again and removes the import file. Each half has its own try block, and a failure in the first block is passed to MesValueLogSwallowed before the function goes on to the second half.

The halves are not independent in meaning, though. The import calls FreeAll on the methods, so it replaces whatever the conversion has just appended. The correct result when both files exist is the imported list alone. That result is only stable if a later start sees neither file, sees both of them again or sees the import file alone.

The present code can leave the one combination that breaks this. Suppose the removal of METHODEN.SYS raises, because the file cannot be deleted at that moment. The error is logged, the import is saved, and Methoden_Import.txt is deleted. The next start finds only METHODEN.SYS and converts it. The converter appends each method whose number the extensions do not hold yet, so the methods that the import replaced come back, and this time no import follows to remove them.

A failed first save leads to the same place. If SaveToFolder fails after the conversion and then succeeds after the import, the exception has skipped the removal of METHODEN.SYS, while the import file is deleted as usual. So there are two ways into the bad state, and a fix that only looks at the removal would miss one of them.

An example with values makes it concrete. Let the catalogue be empty, let METHODEN.SYS hold methods 1 and 2, and let the import contain the single line "5;Photometry;;". If METHODEN.SYS cannot be deleted, the present code ends the first start with method 5 and without the import file. The second start loads 5 and appends 1 and 2, so the catalogue now holds three methods instead of one.

My approach is to collect before committing. Initialize gets a local list, sources, with the files whose content goes into the result. The conversion appends to the object in memory and records its file. The import is read into an object of its own and records its file too. After that there is one save for everything, and only a successful save leads to any deletion.

The deletion order carries the rest of the guarantee. MesValueRemoveSources goes through the list in takeover order, so METHODEN.SYS comes first, and it stops at the first file that cannot be removed. The import file can therefore not disappear while a converted METHODEN.SYS is still there. In the example, the first start saves method 5 and keeps both files. The second start loads 5, appends 1 and 2, and the import reduces the list to 5 again.

The same order also covers an interruption of the process. If it stops between the save and the first deletion, both files are still there and both steps are repeated. If it stops between the two deletions, only the import is left, and importing it again replaces the methods with the same list. I see no point in that sequence from which the old methods could return.

I considered keeping the two saves and simply skipping the import when the first half failed. That would avoid the bad state, but it would also withhold the imported methods from the running program, although today they are used even when nothing can be written. A marker in MESVALEXT.SYS saying that the old catalogue is done would work as well, but it would change a stored format for something that the file order already solves.

The point where the import replaces the methods needs care. With a single save at the end, a failure between FreeAll and AddCollectionClassItems must not be followed by a save, because that would write a half-empty catalogue and then delete METHODEN.SYS. I therefore put the replacement into the same try block as the save. If either raises, Initialize logs the failure and returns, and both sources stay where they are.

Reading the import stays a separate step with its own handler. A file larger than kMaxMethodImportFileSize still raises 1686, and a line that cannot be converted still raises from ImportMethods. In both cases imported stays null and the file is not recorded, so the converted methods are saved alone and METHODEN.SYS is deleted as before. Moving this reading into MesValueReadMethodImport keeps Initialize readable and makes it plain that the catalogue is untouched until the import is complete.

Errors of the conversion keep their present effect. A missing converter still raises 1630, and an error from the converter still leaves Initialize. Neither is caught, and at that point this start has saved and deleted nothing. For a failed save I call MesValueLogSwallowed once per recorded source, because today each file is named in its own entry. One small difference is the order: an unusable import is now logged before a failure of the save, since the save comes later.

There is a cost that I accept. As long as METHODEN.SYS cannot be deleted, the import is repeated at every start, so changes made to the methods in between are replaced by the import again. The failed removal is logged each time, and the imported list is the one that somebody deliberately put into the folder. I find that better than silently mixing in methods that were meant to be gone.

A test should pin the results after repeated starts, not just after one. The basic case has both files, a successful start, only the imported methods in memory and in MESVALEXT.SYS, and neither source left. With a write-protected MESVALEXT.SYS, both sources must stay and the imported methods must still be in use. With a broken import next to a valid METHODEN.SYS, the old methods must be saved, METHODEN.SYS must be gone and the import must remain. A failing removal of METHODEN.SYS alone is harder to arrange and probably depends on the platform, but it is the case where the import file must survive.

@@ -1,10 +1,10 @@
 /*
  * Loads, converts, saves and publishes the catalogue of methods, matrixes and laboratories.
  * LoadMesValueExtensions builds a new object, and its Initialize reads the current file, then
- * takes over an old method catalogue if there is one, then a method import file. Both sources are
- * deleted only after the result has been saved, so an interrupted takeover is repeated at the next
- * start. The finished object becomes the one global instance, which GetMethodNameByID uses for its
- * lookups.
+ * takes over an old method catalogue if there is one, then a method import file. The result of both
+ * is saved once. Only then are the sources deleted, the old catalogue before the import file, so an
+ * interrupted takeover is repeated at the next start and ends with the same methods. The finished
+ * object becomes the one global instance, which GetMethodNameByID uses for its lookups.
  */
 #include "measurements/TS_MesValueExtensions.h"
 
@@ -48,12 +48,43 @@
   return std::filesystem::is_regular_file(ToUtf8(name), ec);
 }
 
+// Reads a method import file into an object of its own, so the catalogue is still untouched when
+// the file turns out to be unusable; a failure raises (the caller logs it).
+StavixPtr<TSClass_MesValueMethods> MesValueReadMethodImport(const String& importFile) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(ToUtf8(importFile), ec);
+  // The size is checked before the text is read into memory; a size that cannot be determined is
+  // refused as well.
+  if (ec || size > TSClass_MesValueExtensions::kMaxMethodImportFileSize)
+    throw EStavixError::CreateResFmt(1686, {importFile});
+  Ext_Str::StringList lines;
+  Ext_Str::SplitLines(Ext_Str::LoadTextFile(importFile), &lines);
+  auto imported = TS_Stavix::CreateRoot<TSClass_MesValueMethods>();
+  imported->ImportMethods(std::vector<String>(lines.begin(), lines.end()));
+  return imported;
+}
+
 // Removes a converted source; a failure raises (the caller logs it).
 void MesValueRemoveFile(const String& name) {
   std::error_code ec;
   // remove also returns false when the file was not there, so that case raises too.
   if (!std::filesystem::remove(ToUtf8(name), ec) || ec)
     throw std::runtime_error("Cannot delete file \"" + ToUtf8(name) + "\": " + ec.message());
+}
+
+// Removes the sources of a saved takeover in the order given and stops at the first one that
+// stays; that failure is logged. So the import file is not deleted while a converted old catalogue
+// is still there: the next start would convert that one again and bring back the methods which the
+// import had replaced.
+void MesValueRemoveSources(const std::vector<String>& sources) {
+  for (const String& source : sources) {
+    try {
+      MesValueRemoveFile(source);
+    } catch (const std::exception& e) {
+      MesValueLogSwallowed(source, e);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -110,47 +141,51 @@
   // is published.
   if (MesValueIsFile(folder + kExtensionsFile)) LoadStavixClassFromFile(ToUtf8(folder + kExtensionsFile));
 
+  // The files whose methods go into the save below, in the order of their takeover. That is also
+  // the order in which they are deleted.
+  std::vector<String> sources;
+
   const String methodsFile = folder + kLegacyMethodsFile;
   if (MesValueIsFile(methodsFile)) {
     const auto& convert = MesValueExtensionServices().ConvertLegacyMethods;
-    // A missing converter, or an error raised by it, also ends the initialisation; only the save
-    // and the removal below are logged and passed over.
+    // A missing converter, or an error raised by it, also ends the initialisation, with nothing
+    // saved or deleted yet. The failures further below (reading the import, saving, deleting) are
+    // logged and passed over.
     if (!convert) throw EStavixError::CreateRes(1630);
     convert(methodsFile, *this);
-    // The old catalogue goes only once the new file holds its methods; else
-    // it is converted again at the next start.
-    try {
-      SaveToFolder(folder);
-      MesValueRemoveFile(methodsFile);
-    } catch (const std::exception& e) {
-      MesValueLogSwallowed(methodsFile, e);
-    }
-  }
-
-  // The import runs after the conversion, so its methods replace those just converted.
+    sources.push_back(methodsFile);
+  }
+
+  // The import is only read here. Its methods replace those just converted right before the save,
+  // so an unusable import file leaves the converted ones in place.
+  StavixPtr<TSClass_MesValueMethods> imported;
   const String importFile = folder + kMethodImportFile;
   if (MesValueIsFile(importFile)) {
     try {
-      std::error_code ec;
-      const uint64_t size = std::filesystem::file_size(ToUtf8(importFile), ec);
-      // The size is checked before the text is read into memory; a size that cannot be determined
-      // is refused as well.
-      if (ec || size > kMaxMethodImportFileSize) throw EStavixError::CreateResFmt(1686, {importFile});
-      Ext_Str::StringList lines;
-      Ext_Str::SplitLines(Ext_Str::LoadTextFile(importFile), &lines);
-      // The methods are replaced only by a complete import.
-      auto imported = TS_Stavix::CreateRoot<TSClass_MesValueMethods>();
-      imported->ImportMethods(std::vector<String>(lines.begin(), lines.end()));
-      // From here the old methods are gone from memory. If the save then fails, the imported ones
-      // stay in use and the import file remains for the next start.
-      GetMethods()->FreeAll();
-      GetMethods()->AddCollectionClassItems(*imported);
-      SaveToFolder(folder);
-      MesValueRemoveFile(importFile);
+      imported = MesValueReadMethodImport(importFile);
+      sources.push_back(importFile);
     } catch (const std::exception& e) {
       MesValueLogSwallowed(importFile, e);
     }
   }
+
+  // Without a source the file is already up to date and is not written.
+  if (sources.empty()) return;
+
+  try {
+    if (imported) {
+      // From here the old methods are gone from memory. If the save then fails, the imported ones
+      // stay in use.
+      GetMethods()->FreeAll();
+      GetMethods()->AddCollectionClassItems(*imported);
+    }
+    SaveToFolder(folder);
+  } catch (const std::exception& e) {
+    // All sources remain, so the next start repeats the whole takeover.
+    for (const String& source : sources) MesValueLogSwallowed(source, e);
+    return;
+  }
+  MesValueRemoveSources(sources);
 }
 
 // Text that is not a number, or a number below 1, gives an empty name: "12" is looked up, "0" and
